The activity log tests read the log back through the owner's client but compare only the number of entries. A log that showed the wrong user, role or details for an action would still pass, and narrowing by module, user or action is not tried at all. Have the scripted day compare what the owner reads with the expected entries, in full and under each of the three filters, singly and together. For the forged entry, also show that the owner finds it under the salesman who sent it and finds nothing under the owner it claimed to be from.

The scripted day ends with the owner's client reading the activity log through `AuditService`. The present check there is `reader.getLogs(500).size()` against `expected.size()`. That proves that the owner is allowed to read the log and that the number of entries is right. It proves nothing about what those entries say.

The gap matters because this reading takes a different path from the rest of the test. The entries compared one by one come straight from the server's database as raw `Json`, while `getLogs` returns `AuditLogEntry` records built by `fromJson`. If that conversion took the role from the wrong key, or left `details` empty, the size would still be twenty on both sides and the test would pass. The activity log would then show wrong information about who did what.

The filters are the second half of the need. `AuditLogFilter` has three optional conditions, `module`, `userId` and `action`, and the present call passes none of them. The scripted day is a good place to try them, because it has four roles, several modules and both `created` and `updated` entries. A smaller case would need its own set of actions and its own expected list just to give each filter something to leave out.

I want the expected side to come from the table that the test already has, not from hand-written counts per filter. A small lambda, `rows`, picks the table rows that satisfy a condition and keeps the user name, role and details. The fourth value in each row is the business, which `AuditLogEntry` does not carry, so it is left out. If someone adds an action to the day later, the filtered expectations follow from the one new row.

On the reading side, a fixture helper called `shown` turns the result of `getLogs` into a map from module, action and target to the same three values. A map silently drops a second entry under a key it already holds, which would hide a duplicate. The helper therefore checks that every insertion really adds something and names the key when it does not. The `Key` alias is local to the main test today; it has to move into the fixture so that the helper and both tests can use it.

Comparing maps, and not the list in its order, is deliberate. The header promises newest first, but the day runs under a pinned clock, so the entries probably all carry the same time and have no meaningful order among themselves. An order check here would rest on how ties are broken. I leave the order out of the comparison and keep the existing size check as it is.

The single filters are covered by loops. One goes over every module in the table, one over every action, and one over `uids_`, which maps each role to its user id. The user loop adds something that the table comparison lacks: the table holds names and roles but not ids, so filtering by `own1` and expecting exactly the owner's rows also ties the stored id to the right person. I iterate `uids_` with a plain loop variable because a lambda that captures a structured binding is not accepted by every compiler and language version.

The three conditions together need one case where each of them excludes something. Module `stock`, user `own1` and action `updated` should leave only the approval of `adj1`. Dropping the action would let in the counting task that the owner created, dropping the user would let in the storekeeper's submitted count, and dropping the module would let in the owner's other updates. Today this input is never tried; with the new check, a reader that ignores any one of the three conditions returns too many keys and fails.

The forgery test has the same weakness from another side. It reads the stored document and confirms that `userId` is `sm1` and `userRole` is `salesman`, but it does not look at what the owner would find. The forged entry claims `own1`, so a reading filtered by that id is the direct question: does anything appear under the owner's name? I ask it once after the refused attempts and once after the accepted entry, and both times the answer must be empty.

An empty result alone could also come from a reading that returns nothing at all, so the test needs the positive side too. Filtered by `sm1`, the owner's reading must hold `before + 1` entries, which is the number that the test already expects in the store, and one of them must be the update of `O1`. The salesman is the only one who acts in that test, so his filter should match the whole log. I do not compare the details of that entry, because the test pins who made it and when, not the wording.

There is one point about repeats to consider. The header says that `getLogs` folds repeats of one change made within a few seconds, and the entries here are made very close together. The existing size check already requires that none of the day's entries are folded, and a filter only takes a subset of them. In the forgery test, the creation and the update of `O1` differ in their action, so they are two changes. The second sending of the accepted entry writes the same document `a1`, so it cannot produce a repeat either.

The rest is small. `std::set`, `std::map` and `std::function` serve the new code, and no new include is needed. The comment at the top of the file describes what the tests establish, so it should also mention that the owner reads the entries back and narrows them. The changes stay within the tests: the program's behaviour is the same, and the checks already in place around the new ones remain.

@@ -3,7 +3,8 @@
 // it: afterwards the activity log holds one entry per action, naming who did
 // it and what it was worth. A client cannot put words in the log: who made
 // an entry and when are the server's, and an entry stands only with the
-// change it records.
+// change it records. The owner's activity log reads the same entries back,
+// and narrows them by module, user and action.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         std::vector<Json> out;
         for (const auto& d : db_->queryStored(db_->collection("audit_logs"), std::nullopt))
             if (d.data) out.push_back(*d.data);
+        return out;
+    }
+
+    // (module, action, target) of an entry; no two entries of a test share one.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    // Per entry its user name, role and details, as the activity log gives them.
+    using Shown = std::map<Key, std::vector<std::string>>;
+
+    // What the activity log shows under the filter. A second entry under one key would be lost in
+    // the map, so it fails here.
+    static Shown shown(AuditService& reader, const AuditLogFilter& filter = {}) {
+        Shown out;
+        for (const AuditLogEntry& e : reader.getLogs(500, filter)) {
+            const std::vector<std::string> who{e.userName, e.userRole, e.details};
+            const bool added = out.emplace(Key{e.module, e.action, e.targetId}, who).second;
+            EXPECT_TRUE(added) << "shown twice: " << e.module << " " << e.action << " " << e.targetId;
+        }
         return out;
     }
 
@@ -215,7 +233,6 @@
     staff.paySalary("", "Gita", "Cash", months.front().id);
 
     // (module, action, target) -> (user, role, details), each exactly once.
-    using Key = std::tuple<std::string, std::string, std::string>;
     std::map<Key, int> seen;
     // Keeps the details of the last entry for a key. A duplicate would overwrite the first one
     // unnoticed here, which is why the number of entries is counted separately in seen.
@@ -262,6 +279,51 @@
     // Reads through the owner's client this time, so the access rules apply. The limit of 500 lies
     // far above the twenty entries and cuts nothing off.
     EXPECT_EQ(reader.getLogs(500).size(), expected.size());
+
+    // The rows of the table that `pick` takes, without the business, which the activity log does
+    // not show.
+    const auto rows = [&](const std::function<bool(const Key& key, const std::string& role)>& pick) {
+        Shown out;
+        for (const auto& [key, who] : expected)
+            if (pick(key, who[1])) out[key] = {who[0], who[1], who[2]};
+        return out;
+    };
+    EXPECT_EQ(shown(reader), rows([](const Key&, const std::string&) { return true; }));
+
+    // Each filter alone leaves exactly its own rows.
+    std::set<std::string> modules, actions;
+    for (const auto& row : expected) {
+        modules.insert(std::get<0>(row.first));
+        actions.insert(std::get<1>(row.first));
+    }
+    for (const std::string& name : modules) {
+        AuditLogFilter filter;
+        filter.module = name;
+        EXPECT_EQ(shown(reader, filter),
+                  rows([&](const Key& key, const std::string&) { return std::get<0>(key) == name; })) << name;
+    }
+    for (const std::string& name : actions) {
+        AuditLogFilter filter;
+        filter.action = name;
+        EXPECT_EQ(shown(reader, filter),
+                  rows([&](const Key& key, const std::string&) { return std::get<1>(key) == name; })) << name;
+    }
+    // The table names the role, the filter takes the user's id.
+    for (const auto& user : uids_) {
+        AuditLogFilter filter;
+        filter.userId = user.second;
+        EXPECT_EQ(shown(reader, filter),
+                  rows([&](const Key&, const std::string& role) { return role == user.first; })) << user.first;
+    }
+
+    // All three together: without any one of them another entry would come along.
+    AuditLogFilter approvals;
+    approvals.module = "stock";
+    approvals.userId = "own1";
+    approvals.action = "updated";
+    const Key approved{"stock", "updated", "adj1"};
+    EXPECT_EQ(shown(reader, approvals),
+              rows([&](const Key& key, const std::string&) { return key == approved; }));
 }
 
 // Sends made-up entries as a salesman, first without the change they claim and then with it. The
@@ -317,6 +379,11 @@
         }
     }
     EXPECT_EQ(entries().size(), before);
+    // Nor does the owner find anything under the name the entries claimed.
+    Desk owner = desk("owner");
+    AuditLogFilter byOwner;
+    byOwner.userId = "own1";
+    EXPECT_TRUE(shown(*owner.audit, byOwner).empty());
 
     // With its change it stands, but as his and now, whatever it claimed;
     // sent again after a lost answer it passes unchanged.
@@ -333,6 +400,14 @@
     EXPECT_EQ(stored["userRole"], "salesman");
     EXPECT_NE(stored["createdAt"], "2020-01-01T00:00:00.000");
     EXPECT_EQ(entries().size(), before + 1);
+
+    // The owner's activity log lists it under the salesman, and still nothing under the owner.
+    EXPECT_TRUE(shown(*owner.audit, byOwner).empty());
+    AuditLogFilter bySalesman;
+    bySalesman.userId = "sm1";
+    const Shown his = shown(*owner.audit, bySalesman);
+    EXPECT_EQ(his.size(), before + 1);
+    EXPECT_EQ(his.count(Key{"order", "updated", "O1"}), 1u);
 }
 
 }  // namespace
